parseDualBandSpectrum answers TooShort when it gets no output buffer and a capacity of 0, even for a complete packet. A caller should be able to ask this way for a packet's point count, band and segment, so it can size its buffer before converting.

The number of points in a dual-band packet depends on its band: 256 at 2.4 GHz and 512 at 5 GHz. Today the parser puts two different questions into one condition, which returns TooShort when either the packet is shorter than the header plus pointCount or capacity is below pointCount. A caller with no buffer yet passes a null points and a capacity of 0, fails the second half of that condition, and learns nothing about a packet that is perfectly sound. It has to reserve room for 512 floats in advance or interpret the band byte itself, although pointCount is already known at this point.

I treat a null points together with a capacity of 0 as a request to describe the packet. No other combination changes meaning. A null points with a non-zero capacity still looks like a caller's mistake, so it keeps its present answers. A real buffer with a capacity of 0 is still too little room. Reporting the needed count along with TooShort would be another way, but a count next to an error is easy to misread, and callers could no longer take a non-zero count as points delivered. The two per-model parsers that forward to this function pass points and capacity straight through, so they gain the request without any change of their own. The sub-GHz model does its own parsing and is not affected.

The length check has to stay in force for a request as well, because Decoded should still mean that the whole packet is there. Take a 260-byte packet with band byte 0, a null points and capacity 0. Under the present lines 0 is less than 256, so the result is TooShort. Under the new lines the capacity comparison is skipped, nothing is converted, and count becomes 256. A 260-byte packet with band byte 1 needs 516 bytes, so it gives TooShort both before and after.

Tests should pin down the request for both bands, with counts of 256 and 512 and the band and segment filled in. They should also cover the neighbouring cases: a truncated packet is still TooShort, a null points with capacity 256 on a complete 2.4 GHz packet is still NoBuffer, and a real buffer with capacity 0 is still TooShort. The one thing to check elsewhere is that no caller relies on TooShort for a null buffer with capacity 0, which is improbable, since such a call can deliver no points today.

@@ -1,8 +1,9 @@
 /*
  * Measures, checks and converts spectrum packets that carry one band each. The length function
  * tells a stream reader how many bytes to take; the parser then checks the head, picks points and
- * calibration by the band byte, and converts. The head check and the conversion also stand alone,
- * for a model with a single band.
+ * calibration by the band byte, and converts. Given no output buffer and a capacity of 0, the parser
+ * only reports the point count, band and segment of a packet that carries points. The head check and
+ * the conversion also stand alone, for a model with a single band.
  */
 #include "accessory/BandSpectrum.h"
 
@@ -98,15 +99,20 @@
         default:
             return ProtocolResult::NotSupported;
     }
-    // For 5 GHz this asks for 516 bytes and room for 512 floats; a 260-byte packet marked as band
-    // 1 is too short.
-    if (length < kSpectrumHeaderLength + pointCount || capacity < pointCount) {
+    // No buffer and no capacity together ask for the count, band and segment alone, so that the
+    // caller can size its buffer. A null buffer with a capacity is still an error.
+    const bool describeOnly = points == nullptr && capacity == 0;
+    // For 5 GHz this asks for 516 bytes and, to convert, room for 512 floats; a 260-byte packet
+    // marked as band 1 is too short.
+    if (length < kSpectrumHeaderLength + pointCount || (!describeOnly && capacity < pointCount)) {
         return ProtocolResult::TooShort;
     }
-    if (points == nullptr) {
-        return ProtocolResult::NoBuffer;
+    if (!describeOnly) {
+        if (points == nullptr) {
+            return ProtocolResult::NoBuffer;
+        }
+        convertSpectrumPoints(packet, pointCount, *calibration, points);
     }
-    convertSpectrumPoints(packet, pointCount, *calibration, points);
     if (count != nullptr) {
         *count = static_cast<int32_t>(pointCount);
     }
